The local client can only ask for a backup's status when it supplies that backup's ID, even while a single backup is active and there is no doubt which one is meant. A local status request with an empty backup ID should report on the active backup when exactly one is active. Otherwise an empty ID should get the answer it gets today. The paired device's status requests should behave as they do now.

reportBackupStatus serves status requests from both peers and passes req.backup_id() straight to ParseBackupID. A parse failure ends the request before svc.StatusRequest is called. An empty ID therefore depends entirely on the parser, which probably rejects it. A local client that wants to know how the current backup is doing must first learn its ID, although the service already knows which backups are active. Service::List returns the agent IDs and backup IDs as a pair, with one entry per active backup, so what is needed to choose the backup is already available here.

I resolve the ID in a small helper, statusBackupID, before the status is requested. Its parameter says how to treat an empty ID: EmptyID::Parse keeps the present behaviour, and EmptyID::OnlyActive allows the fallback. reportBackupStatus takes the same parameter with Parse as its default, and handleCLIBackupStatusRequest passes OnlyActive. Applying the fallback to both peers would be shorter, but it would also change what the paired device gets for an incomplete request. I could instead resolve the ID in the CLI handler, but that would mean unpacking the request there and repeating the reporting code. I also keep the fallback to status, because it only reads; a request that changes a backup is safer with an explicit ID.

The fallback applies only when the list holds exactly one backup. With none there is nothing to report, and with two, picking the first would be a guess. Both cases go on to ParseBackupID with the original text, so the error is the one an empty ID gives today. A malformed ID that is not empty never consults the list, so a typing mistake cannot silently turn into a report on another backup. The backup may end between List and StatusRequest. The service also keeps the last finished backup, so that request probably still gets a report; if not, the existing error branch returns the failure.

Suppose one backup is active and the local client sends an empty backup_id. At present the empty text goes to ParseBackupID, and its probable error becomes the answer. With the fallback, backups.size() is 1, backups.front() goes to StatusRequest, and the converted status is returned. If the client sends "abc" instead, text.empty() is false, so ParseBackupID receives "abc" just as it does now. The debug record still shows the ID as received, which makes an empty request recognisable.

A test should start one backup, send an empty local status request and compare the answer with the one for that backup's explicit ID. It should also pin the parse error for an empty ID with no active backup and with two, the latter probably by registering them through SetBackup. A last case should send an empty ID from the device while one backup is active and expect the parse error, since that is the boundary the default argument protects.

@@ -59,15 +59,32 @@
   return conn.Respond(msg, resp);
 }
 
-// Only the request type is a parameter: both peers are answered with the same converted status
-// message, where a cancel has a response type for each peer.
+// What an empty backup ID in a status request means.
+enum class EmptyID {
+  Parse,       // nothing special: it is parsed like any other text
+  OnlyActive,  // the active backup, if there is exactly one
+};
+
+// The backup a status request asks about. With no active backup, or with several, an empty ID
+// names none of them and is left to the parser, as is every ID that is not empty.
+errs::Result<common::id::BackupID> statusBackupID(backup::Service& svc, const std::string& text, EmptyID emptyID) {
+  if (emptyID == EmptyID::OnlyActive && text.empty()) {
+    auto backups = svc.List().second;
+    if (backups.size() == 1) return backups.front();
+  }
+  return common::id::ParseBackupID(text);
+}
+
+// Only the request type is a template parameter: both peers are answered with the same converted
+// status message, where a cancel has a response type for each peer. They may differ in what an
+// empty ID means.
 template <typename Request>
 errs::Status reportBackupStatus(backup::Service& svc, const slog::Logger& logger, api::Conn& conn,
-                                const apipb::v1::Message& msg) {
+                                const apipb::v1::Message& msg, EmptyID emptyID = EmptyID::Parse) {
   Request req;
   if (auto st = api::UnpackPayload(msg, req); !st) return st;
   logger.Debug("Received backup status request", "backup_id", req.backup_id());
-  auto backupID = common::id::ParseBackupID(req.backup_id());
+  auto backupID = statusBackupID(svc, req.backup_id(), emptyID);
   if (!backupID) return std::unexpected(backupID.error());
   auto status = svc.StatusRequest(*backupID);
   if (!status) return std::unexpected(status.error());
@@ -119,7 +136,8 @@
 
 errs::Status Server::handleCLIBackupStatusRequest(const sync::Context&, api::Conn& conn,
                                                   const apipb::v1::Message& msg) {
-  return reportBackupStatus<clipb::BackupStatusRequest>(*backupService_, logger_, conn, msg);
+  // The local client may leave the ID empty to ask about the one active backup.
+  return reportBackupStatus<clipb::BackupStatusRequest>(*backupService_, logger_, conn, msg, EmptyID::OnlyActive);
 }
 
 // ---------------------------------------------------------------------------
